The suite for the hub's wire formats leaves part of that job unchecked. Nothing looks at the text frames the hub builds for its links, at the message for a recorded payment, at trimmed field text, or at local times and day keys. Frame limits are tried only well past their edges, and the check for a missing branch id would pass even if the status document dropped the key. Please cover these areas, including exact limits, frame cuts inside a character and length encodings, so that a change which breaks a device's reading fails here first.

The most important gap is `serverTextFrames`. The hub builds WebSocket frames by hand there, and the suite has no check on the result. The header promises a lot for this function: unmasked frames, at most `frameBytes` of payload each, a text frame first and continuations after it, the last one final, the shortest length encoding, and no character split across a cut. A mistake in any of these closes a link or garbles a message, and the same bytes go to every link, so one mistake reaches every screen.

I want two kinds of check for it. The first compares whole byte strings, because that is the plainest statement of a wire format. "hello" with room for 1024 bytes must be 0x81, 0x05 and the five letters. Twenty letters with eight bytes to a frame must be three frames with the first bytes 0x01, 0x00 and 0x80 and payloads of 8, 8 and 4 bytes. That is 26 bytes in total, and I have to give the length explicitly because the middle head contains a zero byte.

The second kind needs a small reader in the test, since literals for 65536 bytes or for dozens of frames would be unreadable. The reader takes each head apart, notes how many extra bytes hold the length, and collects the payload. I write it from the WebSocket framing rules and not from the function under test, so the two cannot share a mistake. It also has to notice leftovers: it remembers where the last whole frame ended and expects that position to be the end of the data, so a truncated frame fails even when its head is intact.

The length encoding changes form at two places, so the sizes to try are the ones on either side. A payload of 125 bytes fits its length in the second byte, 126 and 65535 need two further bytes, and 65536 needs eight. An off-by-one at 126 is the classic error here, because the values 126 and 127 in the second byte are markers and not lengths.

For cuts I use the same units that the close-reason loop already uses: é, €, the burger and the mixed "aé". Each is repeated fifty times and cut at 8, 9, 10 and 11 bytes. With € and 8 bytes, a frame can hold two signs, which is 6 bytes, and the third would straddle the cut. So 150 bytes become 25 frames of 6. Every payload must survive a round trip through `QString`, which a half character would not, and the payloads joined must give the text back.

I also require that a frame other than the last one gives up at most three bytes. Without that lower bound, an implementation that sent one character per frame would pass. Three is right because a straddling character has at most four bytes, and at least one of them lies beyond the cut. A text that fills its frames exactly deserves its own check too: 16 bytes at 8 per frame must be two frames, with no empty frame to close the message.

The null branch id in the status document has a subtler problem. The present line reads `statusDocument(c)["branchId"]` and compares it with `nullptr`. The function returns a `Json` that is not const, and for such an object the subscript inserts a missing key with a null value. If the document omitted `branchId` altogether, the lookup would still give null and the check would pass. Comparing the dumped text settles it, because `"branchId":null` must then stand between the branch and the attached count. I keep the present line, since it is still true, and put the stronger check after it.

The frame limits have a similar weakness at their edges. The cases in the table use 70 levels and five megabytes, while the defaults in `FrameLimits` are 64 levels and 4 MiB. If a comparison turned from "greater than" into "greater than or equal", those cases would give the same answers as today. `{"type":"beat"}` is 15 bytes, so a limit of 15 must read it and a limit of 14 must answer `tooBig`. The same pair makes sense for the defaults, with blanks filling a frame up to the limit, and for 64 against 65 nested objects. I take the default numbers from `FrameLimits` itself, so that the check is about the comparison and not about a copied constant.

The depth scan has to skip strings, and the table has a string full of brackets for that. It has no escape in it, though. Two more rows cover this: a string that starts with an escaped quote and then has 70 brackets must be read, and a string that is one escaped backslash, followed by 70 real lists, must be `tooDeep`. A scan that ignored escapes would get the first wrong, and one that took any backslash before a quote for an escape would get the second wrong.

For the close reason, the present lines show that 120 characters pass uncut, but no reason of exactly 123 bytes is tried. Forty-one euro signs are 123 bytes and well under 120 characters, so they must come back unchanged, and forty-two must come back as forty-one. I also add 121 plain letters, which must lose just the last one. These checks name the exact text and not only a size.

The beacon's writer and reader should also agree with each other. A round trip with an accented branch name, once with an id and once without, covers that at little cost. Without an id the written text ends in a bar, and the reader must give an empty id for that.

The rest are small functions with promises in the header that nothing holds them to. `takenMessage` must wrap the record unchanged and with `type` first. `trimmedText` must trim, turn a number into digits, give empty text for null or missing, and pass over a null key to the next one. `isoUtc` is only tried with zero in the present lines, so milliseconds and a moment before 1970 are worth adding, along with `isoLocal`, which has no Z. The header says that `dayKeyOfMs` gives the calendar date, while `dayStartOf` gives 04:00 of the date in the text. Two in the morning on the 15th is the hour where the two could be confused, and both must stay on the 15th.

I leave a few things out on purpose. The header does not say what `serverTextFrames` gives for an empty text, nor does it give the wording of `frameFaultText`, so any expectation there would be a guess. `handTo`, `closeWith` and `closeCodeOf` need real sockets and would probably fit better in a test that already runs a link. Local times in the new checks are built with `QDateTime` from a date and a clock time, so they do not depend on the zone of the machine. No production code has to change for any of this.

@@ -1,11 +1,14 @@
-// The hub's wire formats: the signed hello, the status document, the welcome, the beacon, close reasons and the
-// reading of frames.
+// The hub's wire formats: the signed hello, the status document, the welcome, the beacon, close reasons, the
+// reading of frames and the making of the hub's own, the message for a recorded payment, and times.
 
 #include "lan/lan_wire.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::lan;
@@ -87,6 +90,10 @@
   // A hub with no branch id reports null here, not an empty string.
   c.branchId.reset();
   EXPECT_EQ(statusDocument(c)["branchId"], nullptr);
+  // The lookup above would add a missing key as null, so the text shows that the key is really sent.
+  EXPECT_EQ(statusDocument(c).dump(),
+            R"({"service":"tavrin-master","branch":"Main St","branchId":null,"attached":2,"orders":3,"tables":1,)"
+            R"("menuVersion":"12","soldOut":4})");
 }
 
 TEST(Welcome, CarriesNonceMenuAndSoldOut) {
@@ -128,6 +135,17 @@
   }
 }
 
+TEST(Beacon, ReadsBackWhatTheHubWrites) {
+  const auto named = parseBeacon(beaconText("Café", 8787, QString("b1")));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->port, "8787");
+  EXPECT_EQ(named->branchId, "b1");
+  const auto unnamed = parseBeacon(beaconText("Café", 8787, std::nullopt));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->port, "8787");
+  EXPECT_TRUE(unnamed->branchId.isEmpty());
+}
+
 TEST(Beacon, TargetsAreTheBroadcastAddressesInOrder) {
   EXPECT_EQ(broadcastsFor({"192.168.1.20", "10.0.0.5"}),
             QStringList({"255.255.255.255", "192.168.1.255", "10.0.0.255"}));
@@ -145,6 +163,11 @@
   EXPECT_EQ(cutReason(long_).size(), 120);
   EXPECT_EQ(cutReason("short"), "short");
   EXPECT_EQ(cutReason(QString(120, u'y')).size(), 120);
+  EXPECT_EQ(cutReason(QString(121, u'y')), QString(120, u'y'));
+  // 41 euro signs are exactly 123 bytes and stay whole; a 42nd has to go.
+  const QString euros(41, u'€');
+  EXPECT_EQ(cutReason(euros), euros);
+  EXPECT_EQ(cutReason(QString(42, u'€')), euros);
   // Two bytes, three bytes and four (a surrogate pair) to a character: never more than 123 bytes, never half of one.
   for (const QString& unit : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("🍔"), QStringLiteral("aé")}) {
     // The opening words take 14 bytes, so 109 remain: 54 of é, 36 of € or 27 of the burger, each
@@ -160,6 +183,87 @@
     EXPECT_TRUE(reason.startsWith(cut));
     // A high surrogate at the end would mean the pair had been split.
     EXPECT_FALSE(cut.back().isHighSurrogate());
+  }
+}
+
+// One frame of the hub, taken off the wire by the rules of the protocol.
+struct WireFrame {
+  int head = 0;  // the first byte: 0x80 marks the last frame, 0x01 a text frame, and a continuation has neither
+  bool masked = false;
+  int lengthBytes = 0;  // the bytes that hold the length after the second byte: 0, 2 or 8
+  QByteArray payload;
+};
+
+std::vector<WireFrame> framesOf(const QByteArray& wire) {
+  const auto byteAt = [&wire](qsizetype i) { return static_cast<quint8>(wire.at(i)); };
+  std::vector<WireFrame> frames;
+  qsizetype at = 0;
+  qsizetype end = 0;  // where the last whole frame ended
+  while (wire.size() - at >= 2) {
+    WireFrame f;
+    f.head = byteAt(at);
+    f.masked = byteAt(at + 1) >= 0x80;
+    quint64 length = byteAt(at + 1) & 0x7f;
+    f.lengthBytes = length == 127 ? 8 : length == 126 ? 2 : 0;
+    at += 2;
+    if (wire.size() - at < f.lengthBytes) break;
+    if (f.lengthBytes > 0) length = 0;
+    for (int i = 0; i < f.lengthBytes; ++i) length = length * 256 + byteAt(at++);
+    if (length > static_cast<quint64>(wire.size() - at)) break;
+    f.payload = wire.mid(at, static_cast<qsizetype>(length));
+    at += f.payload.size();
+    end = at;
+    frames.push_back(f);
+  }
+  EXPECT_EQ(end, wire.size()) << "bytes left over after the last whole frame";
+  return frames;
+}
+
+TEST(ServerFrames, ByteForByte) {
+  EXPECT_EQ(serverTextFrames("hello", 1024), QByteArray("\x81\x05hello"));
+  // The length is given because the head of the middle frame holds a zero byte.
+  EXPECT_EQ(serverTextFrames("abcdefghijklmnopqrst", 8),
+            QByteArray("\x01\x08" "abcdefgh" "\x00\x08" "ijklmnop" "\x80\x04" "qrst", 26));
+  // A text that fills its frames exactly has no empty frame after them.
+  EXPECT_EQ(serverTextFrames("ijklmnop", 8), QByteArray("\x81\x08" "ijklmnop"));
+  EXPECT_EQ(framesOf(serverTextFrames(QByteArray(16, 'x'), 8)).size(), 2u);
+}
+
+TEST(ServerFrames, HeadsHoldTheShortestLength) {
+  // Both sides of each point where the length changes its form.
+  const std::pair<int, int> cases[] = {{1, 0}, {125, 0}, {126, 2}, {65535, 2}, {65536, 8}};
+  for (auto [size, lengthBytes] : cases) {
+    const QByteArray text(size, 'x');
+    const std::vector<WireFrame> frames = framesOf(serverTextFrames(text, 1024 * 1024));
+    ASSERT_EQ(frames.size(), 1u) << size;
+    EXPECT_EQ(frames[0].head, 0x81) << size;
+    EXPECT_FALSE(frames[0].masked) << size;
+    EXPECT_EQ(frames[0].lengthBytes, lengthBytes) << size;
+    EXPECT_TRUE(frames[0].payload == text) << size;
+  }
+}
+
+TEST(ServerFrames, EachEndsOnAWholeCharacter) {
+  for (const QString& unit : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("🍔"), QStringLiteral("aé")}) {
+    const QByteArray text = unit.repeated(50).toUtf8();
+    for (const qint64 frameBytes : {8, 9, 10, 11}) {
+      const std::vector<WireFrame> frames = framesOf(serverTextFrames(text, frameBytes));
+      QByteArray joined;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const WireFrame& f = frames[i];
+        const bool last = i + 1 == frames.size();
+        EXPECT_EQ(f.head, (i == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00));
+        EXPECT_FALSE(f.masked);
+        EXPECT_LE(f.payload.size(), frameBytes);
+        // A character that straddles the cut leaves at most three of its bytes unused.
+        if (!last) {
+          EXPECT_GE(f.payload.size(), frameBytes - 3);
+        }
+        EXPECT_EQ(QString::fromUtf8(f.payload).toUtf8(), f.payload);  // no broken character
+        joined += f.payload;
+      }
+      EXPECT_EQ(joined, text) << unit.toStdString() << " in frames of " << frameBytes;
+    }
   }
 }
 
@@ -187,11 +291,34 @@
       {deep, FrameFault::tooDeep},
       {deepObject, FrameFault::tooDeep},
       {shallowButBracketsInStrings, FrameFault::none},
+      // An escaped quote does not end the string, and an escaped backslash does not keep it open.
+      {QByteArray(R"({"note":"\")") + QByteArray(70, '[') + "\"}", FrameFault::none},
+      {QByteArray(R"({"note":"\\","a":)") + deep + "}", FrameFault::tooDeep},
       {QByteArray(5 * 1024 * 1024, ' '), FrameFault::tooBig},
   };
   // The label is cut to 60 bytes so that a failure does not print the five-megabyte frame.
   for (const Case& c : cases) EXPECT_EQ(readFrame(c.text).fault, c.fault) << c.text.left(60).toStdString();
   EXPECT_EQ(readFrame(R"({"type":"beat"})").message["type"], "beat");
+}
+
+TEST(Frames, TheLimitsThemselvesAreStillRead) {
+  const QByteArray beat = R"({"type":"beat"})";
+  FrameLimits tight;
+  tight.maxBytes = beat.size();
+  EXPECT_EQ(readFrame(beat, tight).fault, FrameFault::none);
+  tight.maxBytes = beat.size() - 1;
+  EXPECT_EQ(readFrame(beat, tight).fault, FrameFault::tooBig);
+
+  // The same edges with the limits a frame gets when none are named.
+  const FrameLimits usual{};
+  const QByteArray full = beat + QByteArray(usual.maxBytes - beat.size(), ' ');
+  EXPECT_EQ(readFrame(full).fault, FrameFault::none);
+  EXPECT_EQ(readFrame(full + " ").fault, FrameFault::tooBig);
+  const auto nested = [](int levels) -> QByteArray {
+    return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+  };
+  EXPECT_EQ(readFrame(nested(usual.maxDepth)).fault, FrameFault::none);
+  EXPECT_EQ(readFrame(nested(usual.maxDepth + 1)).fault, FrameFault::tooDeep);
 }
 
 TEST(Ladder, RanksOfTheHub) {
@@ -201,6 +328,21 @@
       {"received", 0},  {"accepted", 1},         {"preparing", 2}, {"ready", 3}, {"delivered", 4},
       {"cancelled", 4}, {"out_for_delivery", 0}, {"refunded", 0},  {"", 0}};
   for (auto [status, rank] : cases) EXPECT_EQ(ladderRank(status), rank) << status;
+}
+
+TEST(TakenMessage, CarriesTheRecordUnchanged) {
+  const Json record = Json::parse(R"({"id":"p1","amount":12.5,"tip":null})");
+  EXPECT_EQ(takenMessage(record).dump(), R"({"type":"taken","payment":{"id":"p1","amount":12.5,"tip":null}})");
+}
+
+TEST(TrimmedText, OfTheFirstKeyThatIsThere) {
+  const Json o = Json::parse(R"({"name":"  till 1 ","number":12,"nothing":null})");
+  EXPECT_EQ(trimmedText(o, {"name"}), "till 1");
+  EXPECT_EQ(trimmedText(o, {"number"}), "12");
+  EXPECT_EQ(trimmedText(o, {"nothing"}), "");
+  EXPECT_EQ(trimmedText(o, {"missing"}), "");
+  // A null does not count as present, so the next key is read.
+  EXPECT_EQ(trimmedText(o, {"nothing", "name"}), "till 1");
 }
 
 TEST(Paid, WhatMakesAnOrderPaid) {
@@ -223,6 +365,9 @@
 
 TEST(Times, AsTheHubWritesThem) {
   EXPECT_EQ(isoUtc(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoUtc(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(isoUtc(1768478400123), "2026-01-15T12:00:00.123Z");
+  EXPECT_EQ(isoLocal(QDateTime(QDate(2026, 1, 15), QTime(12, 0, 0, 7))), "2026-01-15T12:00:00.007");
   const auto parsed = jr::parseTime("2026-01-15T10:00:00+01:00");
   // Asserted, not expected, because the next line dereferences it.
   ASSERT_TRUE(parsed);
@@ -239,4 +384,14 @@
   EXPECT_FALSE(dayStartOf(""));
 }
 
+// Two in the morning lies before the hour at which the hub's day begins, yet both functions go by the
+// calendar date.
+TEST(Times, TheSmallHoursKeepTheirCalendarDate) {
+  const QDateTime night(QDate(2026, 1, 15), QTime(2, 0));
+  EXPECT_EQ(dayKeyOfMs(night.toMSecsSinceEpoch()), "2026-01-15");
+  const auto start = dayStartOf("2026-01-15T02:00:00");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->toString(Qt::ISODate), "2026-01-15T04:00:00");
+}
+
 }  // namespace
